DayNightLogic's list of affected cameras does not always match its link. After the editor button links two components, the one marked as managed keeps tinting its camera, and the other does not take that camera over until both are initialised again. Linking should take effect at once, without losing either component's recorded start position. The light camera can also be listed twice, and it is not picked up when it is recreated after being destroyed or when it appears late for a component whose object has no camera. The panel's camera count should cover only cameras that still exist.

The component keeps its targets in mCameraObjects, a list of ObjectRef filled by LogicInitialize. The link that decides what belongs in that list is other_day_night, and it can change after initialisation. The list and the link are therefore two records of the same fact, and several paths update one without the other.

The clearest case is the button in Edit. It writes the owner's name into the other component's other_day_night and marks this one with kManagedByOther, but neither mCameraObjects is touched. The comment above it promises that the other component takes this camera over and that this one then changes nothing. In a running world, neither half of that promise holds until LogicInitialize runs again on both.

Concretely, suppose this component took its start at 100, the other took its start at 200, EndDN is at 500 and the player is at 300. This component computes 200 / 400 = 0.5 and the other computes 100 / 300, about 0.33. After the button is pressed today, this camera still gets grey 0.5 and the other camera gets about 0.67. With both lists collected again, the other component writes about 0.67 to both cameras, which is the single grey the link is meant to give.

Calling LogicInitialize from Edit is the obvious shortcut, but it also sets mbHasStart to false. The next update would then take the player's current position as the start, and the picture would jump back to white in the middle of a level. I want to replace the list and leave the start alone, so the collecting has to be separated from the reset. Both LogicInitialize and Edit can then use the same rule for which cameras belong in the list.

The header stays as it is, so that rule becomes a free function in the anonymous namespace. CollectCameras takes the owner and the link text and returns a fresh list. A managed link gives an empty list; otherwise the linked camera comes first and the owner's camera second, the same order as today. Edit can assign the result to the other component's private member because both objects are of the same class.

The order inside Edit matters. Both link values have to be written before either list is collected, because each collection reads the value that has just been stored. The other component is looked up once and kept in a local, and the existing remark that this lookup needs no null check still applies to it. The guard against linking a component to itself comes before all of this and is unaffected.

The second problem is in JoinLightCamera, which treats a list of exactly one entry as meaning that the light camera is missing. That is wrong when the component's object has no Camera and CamLightFront already exists at initialisation. The list then holds only the light camera, the first update sees a size of 1, and the same camera is added again. Writing one colour twice does no visible harm, but AffectedCameras returns that camera twice and the panel reports 2. A component that names its own object gets the same kind of duplicate directly in LogicInitialize.

I fix duplicates at the point of insertion instead of adding conditions to each caller. A small AddCamera helper ignores a null object and skips one that the list already refers to, using ObjectRef::Refers, which compares identity without looking the object up in the scene. AddCameraOf and CollectCameras both go through it, so no path in the component can insert an object twice. In the example above the list stays at one entry after any number of updates.

The count also fails in the other direction. If the owner's camera and the light camera are both listed and the light camera is destroyed, its reference resolves to nothing but still occupies a place. The size stays at 2, so a new CamLightFront is never searched for. JoinLightCamera should therefore drop references that no longer resolve before it looks at the size; the list shrinks to 1 and the replacement joins as soon as it exists.

Once dead entries are dropped, the test for exactly one entry would still miss a case. A component whose only entry was the light camera would reach size 0 and never find the new one, so the condition has to become fewer than two. That also lets a light camera created late join a component whose object has no camera, which fits the purpose of the late join. A managed component is still safe, because its link text is kManagedByOther and the function returns before it touches the list. With two live cameras the search by name still stops; with only one it runs on each update, as it does now.

The panel line prints mCameraObjects.size(), which includes references to destroyed objects. The update that drops dead references probably does not run while the world is paused in the editor, so I do not want the number to depend on it. Counting the result of AffectedCameras gives the cameras that would really be written. The text of the line is unchanged, and the number is the same whenever every listed object is alive, still has its Camera and is listed once.

Tests should press the button on two initialised components and check that this one's AffectedCameras is empty and the other's has two entries, without another LogicInitialize. A further update with the player moved should show that the other component's start was kept. For the light camera, I would pin a single entry for an object without a camera after an update, and two entries again after the light camera is destroyed and recreated. The program's existing expectations of one camera and then two for a late light camera should hold unchanged, since a list of one still triggers the search.

@@ -3,7 +3,8 @@
  * collects the camera objects as references, and each update resolves them again, measures the
  * progress and writes one grey to all of them. The start position is taken at the first update
  * that finds the player. The editor button links two such components so that one drives both
- * cameras.
+ * cameras; both collect their cameras again at once and keep the start they have. A light camera
+ * that appears later, or again after it was destroyed, joins during the updates.
  */
 #include "engine/logic/level/DayNightLogic.hpp"
 
@@ -26,6 +27,26 @@
     return object;
 }
 
+// Appends the object unless it is null or the list refers to it already.
+void AddCamera(std::vector<ObjectRef>& cameras, const GameObject* object)
+{
+    if (!object) return;
+    for (const ObjectRef& camera : cameras)
+        if (camera.Refers(object)) return;
+    cameras.emplace_back(object);
+}
+
+// The camera objects a component on this owner drives under this link: the linked one first, then
+// the owner's own; none when another component drives the owner's camera.
+std::vector<ObjectRef> CollectCameras(const GameObject* owner, const std::string& link)
+{
+    std::vector<ObjectRef> cameras;
+    if (link == DayNightLogic::kManagedByOther) return cameras;
+    AddCamera(cameras, DayNightCamera(link));
+    if (owner && owner->GetComponent<Camera>()) AddCamera(cameras, owner);
+    return cameras;
+}
+
 const TransformComp* TransformOf(const std::string& name)
 {
     const GameObject* object = Scene::Instance()->FindObject(name);
@@ -40,7 +61,8 @@
 
 void DayNightLogic::Edit()
 {
-    ImGui::Text("Cameras Affected by this DayNight: %d", static_cast<int>(mCameraObjects.size()));
+    // The list may still refer to destroyed objects, so the cameras themselves are counted.
+    ImGui::Text("Cameras Affected by this DayNight: %d", static_cast<int>(AffectedCameras().size()));
     other_day_night.value = EditString(other_day_night.value, "Name of other DayNight Camera");
     if (!ImGui::Button("Add to another Camera::DayNight Please") || !mOwner) return;
     // The other camera's component takes this camera over; this one then changes nothing.
@@ -49,8 +71,13 @@
     if (!other || other == mOwner) return;
     // DayNightCamera returns only objects that have a DayNightLogic, so the lookup needs no null
     // check.
-    other->GetComponent<DayNightLogic>()->other_day_night.value = mOwner->GetName();
+    DayNightLogic* driver = other->GetComponent<DayNightLogic>();
+    driver->other_day_night.value = mOwner->GetName();
     other_day_night.value = kManagedByOther;
+    // Only the lists are renewed. LogicInitialize would also forget the start positions, and the
+    // picture would jump back to white.
+    driver->mCameraObjects = CollectCameras(other, driver->other_day_night.value);
+    mCameraObjects = CollectCameras(mOwner, other_day_night.value);
 }
 
 void DayNightLogic::Brighten()
@@ -70,24 +97,25 @@
 void DayNightLogic::LogicInitialize()
 {
     mbHasStart = false;
-    mCameraObjects.clear();
-    // The list stays empty here, and JoinLightCamera, which needs exactly one entry, adds nothing
-    // later either.
-    if (other_day_night.value == kManagedByOther) return;
-    AddCameraOf(other_day_night.value);
-    if (mOwner && mOwner->GetComponent<Camera>()) mCameraObjects.emplace_back(mOwner);
+    // Empty for a component driven by another; JoinLightCamera, which needs the light camera's
+    // name as the link, adds nothing to it later either.
+    mCameraObjects = CollectCameras(mOwner, other_day_night.value);
 }
 
 void DayNightLogic::AddCameraOf(const std::string& objectName)
 {
-    if (const GameObject* object = DayNightCamera(objectName)) mCameraObjects.emplace_back(object);
+    AddCamera(mCameraObjects, DayNightCamera(objectName));
 }
 
 void DayNightLogic::JoinLightCamera()
 {
-    // Tried on each update while the list has one entry, which lets a light camera created late
-    // still join. The join makes it two entries and ends the search.
-    if (mCameraObjects.size() == 1 && other_day_night.value == kLightCamera) AddCameraOf(kLightCamera);
+    if (other_day_night.value != kLightCamera) return;
+    // A destroyed camera gives up its place, so that a light camera created anew can take it.
+    std::erase_if(mCameraObjects, [](const ObjectRef& camera) { return !camera.Get(); });
+    // Tried on each update while the list has fewer than two entries, which lets a light camera
+    // created late still join. Two live entries end the search; a light camera that is the only
+    // entry is found again and not added twice.
+    if (mCameraObjects.size() < 2) AddCameraOf(kLightCamera);
 }
 
 std::vector<Camera*> DayNightLogic::AffectedCameras() const
